An exception on the worker's thread, outside the failures it already expects, ends the whole process. A request whose type tag is missing or unreadable is enough: the terminal answers, and the program dies before the result is published. If the thread cannot be started, `Offer` throws, the result stays at running and later requests are dropped as busy. Such operations should end as ordinary exchange failures with an error text, keep no fields of an unusable answer, and leave the worker ready for the next request. Outcomes and texts of the failures handled today must not change.

The worker runs its operations on a detached thread, so an exception that leaves `Run` has nobody to catch it and the runtime calls `std::terminate`. The exchange guards itself against `ELinkError` while sending and receiving. What happens after the exchange is not guarded at all, and that is where an exception is easiest to provoke.

The weak spot is the expression that publishes the outcome. When the exchange ends with an answer, `Run` evaluates `Job.FRequest.Integer(kTagType)` and passes the result to `FHandler.Complete`. `Integer` is documented to raise `ELinkError` when the element is not 4 bytes long, and there is a link text for an absent tag. `Complete` compares the answer's type with the request's, so it probably reads the same tag from the answer and can raise in the same way if a terminal sends a well-formed message without it.

Take a request without tag 1 that the terminal nevertheless answers. Today `End` holds a `TlvMessage`, `FBusy` is set to false, and then `Integer(1)` raises. Nothing in `Run` catches it, so the process ends although the terminal has already done its part. After the change the same input gives result 1, error code 1 and the text "Error receiving response", and the next `Offer` is accepted.

I reuse "Error receiving response" for this case instead of inventing a text. For the caller the situation is the same as a broken reception: an exchange took place and no usable response came out of it. The error code stays `kErrorExchange`, because the terminal did not refuse anything, and code 4 would claim that it did.

An alternative is to read the request's type in `Offer` and reject an untyped request before the port is opened. I leave that out because it changes the order of failures: an untyped request on a missing port reports "Com port error" today, and it would then report something else. It would also do nothing for an unusable answer, which can only be noticed after the exchange. Guarding the evaluation covers both cases in one place.

If `Complete` raises halfway, it may already have stored some of the answer's fields. Publishing a failure on top of them would let the getters return texts from a response that we have just declared unusable. `Begin` is documented to forget the last answer and to set the result to running. The result is still running at that moment, so calling `Begin` again before the failure is published clears the fields without a visible intermediate state.

The evaluation goes into a function of its own, `Settle`, which takes the handler, the job and the end of the exchange. It cannot take `TShared`, because that struct is private to `CTxnWorker` and a free function cannot name it. `Run` still calls it under the lock and after the stopping check, so the rule that the handler is not touched once the object is going away holds as before.

The exchange itself has a smaller gap. The link layer promises `ELinkError` for its failures, but standard library exceptions such as `std::bad_alloc` are not part of that promise. The send step catches `ELinkError` alone, so I widen it to `std::exception` and keep its text. In the receive step the `ELinkError` handler must stay, because it tells a read timeout from a real failure, so a second handler for `std::exception` follows it and sets `Failed`. A poll that carried a cancel therefore still reports the cancellation first.

What remains is code in the exchange outside those handlers, probably the preparation before the port is opened and the `Failure` helper, which resolves the device path again. A thin `GuardedExchange` around the call turns anything that escapes into "Com port error", the text already used when opening fails. The exception unwinds through `Exchange` first, so its local objects, including the channel that owns the port, are destroyed before the failure is published.

`Offer` has a different form of the same problem. It sets `FJob`, `FBusy` and `FStarted` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then reaches the caller while the state says that a thread exists and is busy. `Begin` has already run, so the handler reports running, and no thread exists that could ever finish the job.

With a first offer whose thread cannot be created, the state today ends up as `FStarted` true and `FBusy` true. A second offer sees `FBusy` and returns false, and so does each one after it, while the destructor waits its full time for a thread that was never there. After the change the first offer returns false with result 1, code 1 and the text "Cannot start the operation". `FStarted` and `FBusy` stay false, so the second offer tries to create the thread again.

I considered undoing the flags and rethrowing. But `CSignLib` calls `Offer` without using its return value, and callers learn the outcome from the handler, so an outcome fits the interface better than an exception. Returning false also agrees with the documented meaning that the request was dropped. A caller that catches `std::system_error` from `Offer` would notice the difference, and I accept that. Copying the request into the job sits inside the same `try`, since an allocation failure there would also leave the handler at running.

Setting `FStarted` and `FBusy` after the thread has been created is safe, because `Offer` holds `FLock` throughout and the new thread has to take that lock before it looks at anything. `FCancel` is still cleared before the lock is released, so a cancel left over from an earlier job cannot abort the new one. The clamp of a negative wait to 0 is unchanged.

A test should offer a request without tag 1 over a pseudo-terminal whose far end acknowledges and answers, expect result 1, code 1 and "Error receiving response", and then run a normal request on the same worker to show that it is idle and alive. A second test can send an answer without tag 1 and check that the outcome is published and the process survives; if that outcome is the new failure, the answer getters should be empty as well. The failed thread start is harder to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -6,12 +6,17 @@
  * and the thread share their state through a shared_ptr, so a thread still inside an exchange when
  * the object is destroyed keeps valid memory. That thread checks the stopping flag before it
  * touches the handler again.
+ *
+ * No exception may leave the thread, since that would end the process. An operation that raises one
+ * ends as a failed exchange instead, and the worker stays ready for the next job. The same holds
+ * for an operation whose thread cannot be started.
  */
 #include "termbridge/signlib/CTxnWorker.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -78,6 +83,14 @@
 namespace {
 
 const char* const kDisconnected = "Device was disconnected";
+const char* const kPortError = "Com port error";
+const char* const kReceiveError = "Error receiving response";
+const char* const kStartError = "Cannot start the operation";
+
+// The outcome of an operation that got no usable answer.
+TOutcome ExchangeFailure(std::string AText) {
+  return TOutcome{kResultFailure, kErrorExchange, std::move(AText)};
+}
 
 // The failure text of an open port, or kDisconnected when the device behind it went away: the
 // monitor saw it, or its node is gone already (a read error can come before the monitor's look).
@@ -104,11 +117,13 @@
   } catch (const std::exception&) {
     // Any exception while opening lands here; if the monitor has already flagged the device as
     // gone, that text wins over "Com port error".
-    return AFlags.FDisconnected ? kDisconnected : "Com port error";
+    return AFlags.FDisconnected ? kDisconnected : kPortError;
   }
   try {
     Channel.SendMessage(AJob.FRequest);
-  } catch (const ELinkError&) {
+  } catch (const std::exception&) {
+    // The link raises ELinkError; anything else, such as a failed allocation, also means that the
+    // request did not get through.
     return Failure(AFlags.FDisconnected, PortPath, "Error sending message");
   }
   TlvMessage Answer(kFromTerminal);
@@ -127,16 +142,45 @@
       // poll times out is therefore used up, and polling goes on.
       if (E.IsReadTimeout()) continue;
       Failed = true;
+    } catch (const std::exception&) {
+      // Not an error of the link, so it cannot be a timeout: the poll has failed.
+      Failed = true;
     }
     // Even when an answer arrived in the poll that carried the abort, it is dropped and the
     // operation reports cancellation.
     if (CancelPoll) return std::string("Cancelled receiving response");
-    if (Failed) return Failure(AFlags.FDisconnected, PortPath, "Error receiving response");
+    if (Failed) return Failure(AFlags.FDisconnected, PortPath, kReceiveError);
     return Answer;
   }
   // The loop leaves only on stopping; this value is never published, because Run checks stopping
   // first.
   return std::string("Cancelled receiving response");
+}
+
+// Exchange for the worker's thread: an exception that escapes the handlers inside becomes a failure
+// text. The port is closed by then, because the unwinding has destroyed the channel.
+TExchangeEnd GuardedExchange(TExchangeFlags& AFlags, const TJob& AJob) {
+  try {
+    return Exchange(AFlags, AJob);
+  } catch (const std::exception&) {
+    return std::string(kPortError);
+  }
+}
+
+// The outcome of an ended exchange. An answer is handed to AHandler, which keeps its fields. When
+// the type of the request or the content of the answer cannot be read, the operation has failed.
+// The caller holds the worker's lock and has checked the stopping flag.
+TOutcome Settle(CTxnHandler& AHandler, const TJob& AJob, const TExchangeEnd& AEnd) {
+  if (const auto* Text = std::get_if<std::string>(&AEnd)) return ExchangeFailure(*Text);
+  try {
+    // The request's own type is passed, so Complete checks the answer's type against it.
+    return AHandler.Complete(std::get<TlvMessage>(AEnd), AJob.FRequest.Integer(kTagType));
+  } catch (const std::exception&) {
+    // Complete may have kept some fields before it failed. Begin forgets them; the result is
+    // still running at this point, so nobody sees a difference.
+    AHandler.Begin();
+    return ExchangeFailure(kReceiveError);
+  }
 }
 
 }  // namespace
@@ -158,17 +202,28 @@
   // clears the texts; the running job's later Finish overwrites this.
   FShared->FHandler.Begin();
   if (FShared->FBusy) return false;
-  // A negative wait is clamped to 0 before the conversion to unsigned.
-  FShared->FJob = TJob{ARequest, APort, ABaudRate, static_cast<unsigned>(std::max(AWait, 0))};
+  try {
+    // A negative wait is clamped to 0 before the conversion to unsigned.
+    FShared->FJob = TJob{ARequest, APort, ABaudRate, static_cast<unsigned>(std::max(AWait, 0))};
+    if (!FShared->FStarted) {
+      // The thread holds its own copy of the shared_ptr, which keeps the state alive after the
+      // object is gone. It needs the lock held here before it can look at the state.
+      std::thread(Run, FShared).detach();
+      // Set only once the thread exists: after a failed start the next offer tries again, and the
+      // destructor does not wait for a thread that never ran.
+      FShared->FStarted = true;
+    }
+  } catch (const std::exception&) {
+    // Begin has already set the result to running, and no thread will finish this job, so the
+    // failure is published here.
+    FShared->FJob.reset();
+    FShared->FHandler.Finish(ExchangeFailure(kStartError));
+    return false;
+  }
+  // Busy only now that a thread is there to take the job and to clear the flag again.
   FShared->FBusy = true;
   // Clearing the flag keeps a cancel from an earlier job from aborting this one.
   FShared->FFlags.FCancel = false;
-  if (!FShared->FStarted) {
-    FShared->FStarted = true;
-    // The thread holds its own copy of the shared_ptr, which keeps the state alive after the
-    // object is gone.
-    std::thread(Run, FShared).detach();
-  }
   FShared->FChanged.notify_all();
   return true;
 }
@@ -189,17 +244,15 @@
     // The lock is released for the whole exchange, so Offer, Cancel and the destructor are not
     // blocked meanwhile.
     Lock.unlock();
-    const TExchangeEnd End = Exchange(AShared->FFlags, Job);
+    const TExchangeEnd End = GuardedExchange(AShared->FFlags, Job);
     Lock.lock();
     // After stopping the handler may no longer exist, so the thread leaves without touching it.
     if (AShared->FFlags.FStopping) break;
+    const TOutcome Outcome = Settle(AShared->FHandler, Job, End);
     // FBusy is cleared and the outcome published under the same lock, and Offer needs that lock. A
     // caller who sees the result can therefore offer at once, and is not dropped.
     AShared->FBusy = false;
-    const auto* Answer = std::get_if<TlvMessage>(&End);
-    // The request's own type is passed, so Complete checks the answer's type against it.
-    AShared->FHandler.Finish(Answer ? AShared->FHandler.Complete(*Answer, Job.FRequest.Integer(kTagType))
-                                    : TOutcome{kResultFailure, kErrorExchange, std::get<std::string>(End)});
+    AShared->FHandler.Finish(Outcome);
   }
   AShared->FEnded = true;
   AShared->FChanged.notify_all();
